When the wait for a station's TCP reply or for its close runs out, the visit's error text does not say whether any bytes had arrived. Include their count there, so that a station that stalls midway can be told from a silent one.

In `exchange`, the timeout branch builds its text from the reply's name and the timeout alone. `recv_exact` hands back whatever came before the time-out in `got.data`, but this branch ignores it. The branch for a broken reply below it already reports `got.data.size()`. So a station that sends half a challenge reply and then hangs is described as if it had sent none. `send_block` has the same gap: when `link.finish` times out, `fin.data` may hold bytes that the station sent instead of closing, and the text leaves them out.

I append the count to the existing sentences and only when the data is not empty. Sending a partial reply on timeout through the broken-reply branch would also give a count, but it would lose the timeout value and say that the connection closed, which is false here. Keeping the sentences as a prefix also means that a silent station produces the same text as today, which matters because the error text goes into the JSON report and tests may match parts of it. The stage stays the same in both places, and neither branch touches the outcome.

Take a challenge reply of 40 bytes and a timeout of 10 s. If 20 bytes arrive, the present text is "no challenge reply within 10 s"; the new one adds " (only 20 of its 40 bytes came)". If nothing arrives, the text does not change. For the close, 12 unexpected bytes add " (it sent 12 more byte(s) after its retained-memory reply)". That wording holds because `recv_exact` reads exactly the reply's size, so anything left for `finish` comes after it.

Extra bytes followed by an orderly close stay unreported, since making them an error would change which visits succeed. A test should use a station that sends part of a reply and then stalls, and pin both numbers. A second one should stay silent and pin the text without the addition, and a third should send bytes after the block without closing.

@@ -222,7 +222,13 @@
         fail(r, names.stage, names.no_reply);
         out.status = reply_status::rejected;
     } else if (got.status == io_status::timeout) {
-        fail(r, names.stage, std::string("no ") + names.reply + " within " + seconds_text(timeout));
+        std::string why = std::string("no ") + names.reply + " within " + seconds_text(timeout);
+        // A station that stalls within its reply has another trouble than a silent one, so the
+        // bytes that did come are told.
+        if (!got.data.empty()) {
+            why += " (only " + std::to_string(got.data.size()) + " of its " + std::to_string(size) + " bytes came)";
+        }
+        fail(r, names.stage, std::move(why));
     } else if (got.status != io_status::ok) {
         fail(r, names.stage,
              std::string(names.reply) + " of " + std::to_string(got.data.size()) + " bytes, then " +
@@ -340,7 +346,13 @@
     s.close_s = end - sent;
     s.session_s = end - t0;
     if (fin.status == io_status::timeout) {
-        return fail(r, "close", "the station did not close the connection within " + seconds_text(timeout));
+        std::string why = "the station did not close the connection within " + seconds_text(timeout);
+        // The protocol has no message here, so bytes that came instead of the close hint at a
+        // station that is in another step than this node.
+        if (!fin.data.empty()) {
+            why += " (it sent " + std::to_string(fin.data.size()) + " more byte(s) after its retained-memory reply)";
+        }
+        return fail(r, "close", std::move(why));
     }
     if (fin.status != io_status::ok) return fail(r, "close", fin.why);
     s.done = session_step::close;
